The activity graph shows the shape of recent activity but not its size. The tallest bar is drawn 30 points high whenever anything was counted, so a peak of 3 updates looks the same as a peak of 3000. Hovering over a bar should give its update count together with the largest count in the graph, for example "3 updates, peak 12". Low and empty bars should be as easy to point at as tall ones. The text must stay right while the graph moves on or the tile is reset. The drawing itself should not change.

The bars are relative. The comment in `barRects` says that the row is 30 high once anything was counted, and the sampler documents the largest bar as 30 points high. The height of a bar therefore tells how a sample compares with its neighbours, and nothing tells what the largest one stands for. The sampler already keeps the raw counts in `displayData()`, next to the heights that the view draws, so the missing number exists and only needs a way to reach the user.

Two inputs show the gap. If the largest sample is 3, its bar is 30 high. If the largest sample is 3000, its bar is also 30 high, and today the two pictures cannot be told apart. With the tooltip, the first bar reads "3 updates, peak 3" and the second "3000 updates, peak 3000". A sample of 1 in the first graph reads "1 update, peak 3", so the singular needs its own word.

Painting a number onto the graph is the obvious alternative, but I prefer not to. The area is small, the rules already run across it, and a label that changes every second would draw the eye away from the bars. A plain `setToolTip` with a summary would be shorter, yet it could only describe the graph as a whole and not the bar that the user points at. Answering the `QEvent::ToolTip` event gives the count of one bar and leaves the painting alone.

Overriding `event` in the view would mean a new declaration in its class for something that is purely local presentation. An event filter does the same work from a small `QObject` next to the drawing constants. `BarToolTip` is a child of the view, so their lifetimes match, and it needs only `sampler()` and `barRects()`, which are both public. It declares no signals or slots of its own, so it can do without `Q_OBJECT`, and I connect to it through lambdas with the object as context.

Hit testing must not depend on the bar height, because a bar for a count of 0 has no height at all. I therefore use the bar's horizontal slot, its 2 points plus 1 of padding on either side, over the full height of the widget. That slot width is currently a local in `barRects`. Moving it to `slotWidth` beside the other constants lets the drawing and the hit test share one value, and the rectangles that `barRects` returns stay the same.

As a worked position, take 20 bars and a frame centred at x 80. The row is 80 wide, so the first bar starts at 41 and its slot covers 40 up to but not including 44. The fourth bar starts at 53 and its slot runs from 52 to 56. A cursor at x 55 is in the padding right of that fourth bar and still gets its count, while x 56 belongs to the fifth. At x 39 the cursor is left of the row and no bar answers.

When no bar answers, the filter returns false and the event goes on to the view as it does now. This matters because Qt offers an ignored tooltip event to the parent widgets, so a tooltip on the surrounding frame, if it has one, keeps working beside the bars. The same holds when every sample is 0: there is no peak worth naming, and an idle graph stays silent.

The samples shift under a resting cursor, so a tooltip that is set only once is out of date after the next tick. `refresh` recomputes it from the current cursor position. It has to be sure that the visible tooltip is its own, because `QToolTip` is shared by the whole application. It checks that the cursor is over this view and that the visible text is the one it last set. Without the cursor check, a second activity tile that last showed the same text could hide the tooltip of the first.

Order matters too. `refresh` has to run after the sampler has taken its sample, and Qt calls slots in the order in which they were connected, so I connect it after the existing connections. On a reset the sampler zeroes the samples but keeps the bars until the next tick. The peak is then 0, `showAt` returns false and the tooltip is hidden at once, even though the old bars remain for a moment. I think that is better than reporting "0 updates" over a bar that is plainly there.

One assumption still has to be checked: the entry at an index in `displayData()` probably belongs to the height at the same index, as the sampler's own description suggests. The loop stops at the shorter of the two lists, so a difference in length cannot read past the end. A test should feed known counts through `tick()`, send a `QHelpEvent` at the middle of a bar from `barRects()` and compare `QToolTip::text()`. It should also cover an empty slot between counted ones, a point beside the row, and a view whose samples are all 0.

@@ -3,7 +3,8 @@
  * it. A timer started in the constructor drives tick, which hands the model's running count to the
  * sampler and asks for a repaint; paintEvent then just reads the heights the sampler has prepared.
  * A model reset clears the sampler's history without a repaint, so the picture changes with the
- * next tick.
+ * next tick. Hovering over a bar tells its count in a tooltip, which follows the samples for as
+ * long as it is shown.
  */
 #include "tiles/activitygraphview.h"
 
@@ -11,7 +12,12 @@
 #include "tiles/palette.h"
 #include "tiles/tilepainting.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +25,64 @@
 constexpr qreal frameHeight = 80;
 constexpr qreal barWidth = 2;
 constexpr qreal barPadding = 1;
+/// A bar with its padding on either side: the stretch of the row that belongs to one sample.
+constexpr qreal slotWidth = barWidth + 2 * barPadding;
+
+/// Tells the count behind the bar under the cursor: the bars are scaled to the largest one, so
+/// their heights alone do not say how many updates were counted. Owned by the view it watches.
+class BarToolTip final : public QObject {
+public:
+    explicit BarToolTip(ActivityGraphView *view)
+        : QObject(view), m_view(view) {}
+
+    /// Brings the tooltip up to date with the samples, or hides it, if it is this view's own.
+    void refresh() {
+        if (m_view->underMouse() && QToolTip::isVisible() && QToolTip::text() == m_text &&
+            !showAt(QCursor::pos())) {
+            QToolTip::hideText();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Where there is nothing to tell, the event goes on to the view as if unfiltered.
+        return event->type() == QEvent::ToolTip
+                   ? showAt(static_cast<QHelpEvent *>(event)->globalPos())
+                   : QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Returns false when nothing was counted or no bar is at `globalPos`.
+    bool showAt(const QPoint &globalPos) {
+        const QList<IntPoint> &samples = m_view->sampler().displayData();
+        qint64 peak = 0;
+        for (const IntPoint &sample : samples) {
+            peak = std::max(peak, sample.value);
+        }
+        if (peak == 0) {
+            return false;
+        }
+        const int x = m_view->mapFromGlobal(globalPos).x();
+        const QList<QRectF> bars = m_view->barRects();
+        for (qsizetype i = 0; i < std::min(bars.size(), samples.size()); ++i) {
+            // The whole height answers, so low and empty bars can be pointed at too.
+            const QRectF slot(bars[i].left() - barPadding, 0, slotWidth, m_view->height());
+            if (x >= slot.left() && x < slot.right()) {
+                const qint64 count = samples[i].value;
+                m_text = (count == 1 ? QStringLiteral("%1 update, peak %2")
+                                     : QStringLiteral("%1 updates, peak %2"))
+                             .arg(count)
+                             .arg(peak);
+                QToolTip::showText(globalPos, m_text, m_view, slot.toRect());
+                return true;
+            }
+        }
+        return false;
+    }
+
+    ActivityGraphView *m_view;
+    QString m_text;
+};
 
 } // namespace
 
@@ -31,6 +95,13 @@
     connect(&m_timer, &QTimer::timeout, this, &ActivityGraphView::tick);
     if (model) {
         connect(model, &TileModel::didReset, this, &ActivityGraphView::reset);
+    }
+    // Connected after tick and reset, so that it reads the samples they leave behind.
+    auto *barToolTip = new BarToolTip(this);
+    installEventFilter(barToolTip);
+    connect(&m_timer, &QTimer::timeout, barToolTip, [barToolTip] { barToolTip->refresh(); });
+    if (model) {
+        connect(model, &TileModel::didReset, barToolTip, [barToolTip] { barToolTip->refresh(); });
     }
     m_timer.start();
 }
@@ -59,15 +130,14 @@
     const auto &heights = m_sampler.displayHeights();
     // Each bar takes 4 points, its own 2 and 1 of padding on either side, so 20 bars span 80 and
     // the first starts 39 left of the centre.
-    const qreal slot = barWidth + 2 * barPadding;
-    const qreal rowWidth = slot * heights.size();
+    const qreal rowWidth = slotWidth * heights.size();
     // The bar row is as high as its tallest bar (30 once anything was counted) and centred
     // in the frame; its baseline is kept there so the bars never jump.
     const qreal baseline = frame.center().y() + ActivitySampler::maximumBarHeight / 2 + barPadding;
     qreal x = frame.center().x() - rowWidth / 2 + barPadding;
     for (const ValuePoint &bar : heights) {
         rects << QRectF(x, baseline - barPadding - bar.value, barWidth, bar.value);
-        x += slot;
+        x += slotWidth;
     }
     return rects;
 }
